When a driver chooses a new password on the reset page, a refusal says too little. If the two entries differ, the page says only that, and any broken password rule comes up on the next try. When the rules are not met, the note does not say which ones, and a password refused for its length gets the same sentence. The page should answer with everything wrong with the new password in one note, naming the rules it misses or the length limit it exceeds. Which passwords are accepted must not change, and the current sentences should stay.

The checks at the top of set_password run one after the other, and each returns as soon as it fails. The first compares new_password with confirm_password and answers kPasswordsDiffer. The second calls is_acceptable_new_password and answers kRulesUnmet. A driver who gets both wrong therefore learns about the mismatch first, types the password twice more, and only then hears that it was never going to be accepted.

The second answer is also thin. kRulesUnmet says that the new password does not meet the rules below and stops there. is_acceptable_new_password returns a bool, so whatever it found is lost by the time the note is chosen. The driver has to compare a password, which is probably masked in the browser, with five rules by eye.

One case is plainly misleading. is_acceptable_new_password covers the five rules and also a length cap, kMaxPasswordBytes, which is 1024. A password from a generator that meets all five rules but is 1025 bytes long gets the sentence about the rules. Nothing in that note points at the length, so the driver may keep adding characters.

I want one function that collects everything wrong with the pair of entries and returns it as text, empty when there is nothing to say. set_password then has a single early return for these checks. I call it password_problems and place it beside request_form and code_form, because it only builds text for the note and needs neither the storage nor the hasher.

The decision itself has to stay with is_acceptable_new_password. The rules are enforced for the app as well, and a second opinion on this page could accept or refuse something the other side does not. So password_problems asks that function first and looks at single rules only after it has said no. The rule table explains a refusal and never causes one.

That does mean writing the five rules down a second time, as a small table pairing a phrase with a test. I considered deriving them from meets_password_rules instead, by appending characters that satisfy every other rule and seeing whether the result passes. That works for the four character rules, but the padding changes the length, so the length rule needs its own count anyway. It would also report every rule as broken if the function refused the text for some other reason. A plain table is easier to read, and a comment says which function it must follow.

The length needs care. The rule is at least 10 UTF-16 code units, while the form value is a std::string that holds UTF-8. Using size() would count an accented letter as two and could leave the length out of the list when it is the very thing missing. utf16_length skips continuation bytes, counts one unit for every other byte, and counts two when a byte is 0xF0 or above, because those begin characters outside the basic plane, which take a surrogate pair.

For malformed UTF-8 my count may differ from the one behind is_acceptable_new_password; I have not checked how that one treats bad bytes. The consequence is small. If the table finds nothing missing and the password is within the cap, the note is just kRulesUnmet, which is today's answer. If the table lists the length wrongly, the password has still been refused by the function that decides.

The existing sentences stay word for word, and new text only follows them. Tests or scripts probably look for those sentences in the page, and they still read well as a lead. The overlong password is the awkward case, since it may meet all five rules and still gets the kRulesUnmet sentence first. I keep that lead for every refusal by is_acceptable_new_password, and the sentence after it now gives the real reason and the limit, taken from kMaxPasswordBytes so that the number cannot drift.

Take new_password "horse" with confirm_password "horse1". Today the note is "The two new passwords are not the same." and nothing else. If the driver then sends "horse" twice, the note is "The new password does not meet the rules below." With the new code the first answer holds both sentences and goes on with "It still needs at least 10 characters, a capital letter (A-Z), a digit (0-9) and one of the signs ! @ # $ % ^ & *." The small letter is not listed because "horse" has one.

Take "Summer2024" sent twice. It has exactly 10 characters, a capital letter, small letters and digits, so only the sign is missing. Today the driver gets the general sentence. With the new code it is followed by "It still needs one of the signs ! @ # $ % ^ & *." For a 1025-byte password that meets the five rules, the addition is instead "It is too long. The limit in bytes is 1024."

The order of work in set_password stays as it is. These checks still come before the account snapshot and the hashing, so a refusal here costs no Argon2id work and does not spend one of the code's tries. The e-mail address and the code are still passed back to code_form, so the driver only retypes the password. The password itself is not put into the note; only fixed phrases and the limit are.

There are two lifetime points. code_form takes the note as a std::string_view, so the built text is held in a local string in set_password that outlives the call. The phrases in the table are views of string literals, so collecting them in a vector of views is safe. The note contains an ampersand among the signs; the text overload of a slot is escaped, and notice probably escapes its text too, but that is worth confirming with a test on the rendered page.

Tests should pin down the mismatch together with broken rules in one answer, a mismatch of two otherwise good entries giving only the mismatch sentence, a single missing rule, and the overlong password. A password of nine characters plus one emoji is a good length case, because it has 11 code units and must not be told that it is short. One more test should send a refused password with a live code and then succeed with the same code, which shows that the code was not used up.

@@ -1,14 +1,22 @@
 /*
  * Runs the two steps of a forgotten-password reset. show picks a form from the query; submit picks
  * send_code or set_password from the form's "step" field. send_code queues a code in one unit of
- * work and delivers mail after it. set_password first does the checks that need no account, then
- * the slow hashing, and only then opens the transaction that checks the code and stores the new
- * hash. Each refusal shows the code form again with a note.
+ * work and delivers mail after it. set_password first does the checks that need no account and
+ * answers all they find in one note. Then it does the slow hashing, and only then opens the
+ * transaction that checks the code and stores the new hash. Each refusal shows the code form
+ * again with a note.
  */
 #include "service/website/reset_password.h"
 
 #include "service/account_rules.h"
 #include "service/website/html.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvn::service {
 namespace {
@@ -24,6 +32,9 @@
     "once, for 15 minutes, and after five wrong tries it stops working.";
 constexpr std::string_view kPasswordsDiffer = "The two new passwords are not the same.";
 constexpr std::string_view kRulesUnmet = "The new password does not meet the rules below.";
+// These two follow kRulesUnmet in the same note, hence the blank in front.
+constexpr std::string_view kStillNeeds = " It still needs ";
+constexpr std::string_view kTooLong = " It is too long. The limit in bytes is ";
 constexpr std::string_view kUsedBefore =
     "Choose a password you have not used before: this one is your current or your previous "
     "password.";
@@ -36,10 +47,76 @@
   std::string_view why;
 };
 
+bool has_between(std::string_view text, char first, char last) {
+  return std::any_of(text.begin(), text.end(),
+                     [=](char c) { return c >= first && c <= last; });
+}
+
+// The length of UTF-8 text in UTF-16 code units, as the length rule counts it.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // inside a character that is already counted
+    units += byte >= 0xF0 ? 2 : 1;       // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+// One of the five password rules, for telling the driver what is missing.
+struct PasswordRule {
+  std::string_view need; // completes kStillNeeds
+  bool (*met)(std::string_view password);
+};
+
+// The rules of meets_password_rules, which this table must follow. It only explains a refusal:
+// is_acceptable_new_password alone decides whether a password is taken.
+constexpr std::array<PasswordRule, 5> kPasswordRules{{
+    {"at least 10 characters", [](std::string_view p) { return utf16_length(p) >= 10; }},
+    {"a capital letter (A-Z)", [](std::string_view p) { return has_between(p, 'A', 'Z'); }},
+    {"a small letter (a-z)", [](std::string_view p) { return has_between(p, 'a', 'z'); }},
+    {"a digit (0-9)", [](std::string_view p) { return has_between(p, '0', '9'); }},
+    {"one of the signs ! @ # $ % ^ & *",
+     [](std::string_view p) { return p.find_first_of("!@#$%^&*") != std::string_view::npos; }},
+}};
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 WebResponse request_form(std::string_view email, std::string_view note) {
   return html_page(200, kTitle,
                    Markup{fill_slots(page_fragment("reset-request.html"),
                                      {{"notice", notice(note, true)}, {"email", email}})});
+}
+
+// Everything wrong with the two entries of a new password that shows without an account, as one
+// note; empty when nothing is.
+std::string password_problems(std::string_view password, std::string_view confirmed) {
+  std::string problems;
+  if (password != confirmed) problems += kPasswordsDiffer;
+  if (is_acceptable_new_password(password)) return problems;
+
+  if (!problems.empty()) problems += ' ';
+  problems += kRulesUnmet;
+  std::vector<std::string_view> needs;
+  for (const PasswordRule &rule : kPasswordRules)
+    if (!rule.met(password)) needs.push_back(rule.need);
+  if (!needs.empty()) {
+    problems += kStillNeeds;
+    problems += listed(needs) + ".";
+  }
+  if (password.size() > kMaxPasswordBytes) {
+    problems += kTooLong;
+    problems += std::to_string(kMaxPasswordBytes) + ".";
+  }
+  return problems;
 }
 
 WebResponse code_form(std::string_view email, std::string_view code, std::string_view note,
@@ -93,10 +170,11 @@
   const std::string code = trimmed(request.form.value("code"));
   // Unlike the address and the code, the password is not trimmed: blanks around it are part of it.
   const std::string password = request.form.value("new_password");
-  // Checks that need no account come first, and do not spend the code's tries.
-  if (password != request.form.value("confirm_password"))
-    return code_form(email, code, kPasswordsDiffer, true);
-  if (!is_acceptable_new_password(password)) return code_form(email, code, kRulesUnmet, true);
+  // Checks that need no account come first, and do not spend the code's tries. Their findings go
+  // into one note, so the driver can mend them all before sending the form again.
+  const std::string problems =
+      password_problems(password, request.form.value("confirm_password"));
+  if (!problems.empty()) return code_form(email, code, problems, true);
 
   // A snapshot from before the hashing. An address that is not acceptable leaves it empty and is
   // then handled like an unknown one.
